The whole-board uncover check hides the cards in one go and then counts 18 lifted covers. That count stays at 18 even if two covers wait on each other's cards, or if a cover comes off when just one of its two cards is gone. The tests should pin down, for every cover, which slot it lies on and which two cards hold it down. They should also show that either card alone keeps the cover in place, and that taking both lifts that cover and no other. A failure should name the cover concerned.

The check I start from hides the slots of a whole board in one `take` call and expects `liftedCovers().size()` to be 18. This proves that every cover can come off, but it says nothing about why each one does. Once the cards are all gone, any assignment of pairs to covers gives the same count. The slot expectations next to it name only cover 7 on slot 11 and cover 13 on slot 20.

Suppose the board confuses two neighbours, so that cover 8 waits on slots 15 and 16 and cover 9 waits on slots 14 and 15. The whole-board call hides 14, 15 and 16 together, both covers lift, and the count is still 18. With a case for cover 8 alone, slot 14 goes first and nothing lifts, and slot 15 by itself lifts nothing either. When slot 14 then joins slot 15, the confused board lifts cover 9, so `liftedCovers()` is {9} where the test expects {8}.

A second kind of mistake is a cover that watches one card instead of two. If cover 18 waits on slot 28 alone, the whole-board count is again 18. Taking slot 27 and then slot 28 would not expose it either, because the result after both is {18} in any case. Each card therefore has to be missing alone once. The new case hides the left card, expects no lifted cover, shows the left card again, hides the right one and expects no lifted cover again. The faulty board fails at that second expectation, because slot 28 alone has already lifted cover 18.

I write the expected arrangement as a literal table, `kReleases`, with the cover, its slot, and the left and right cards below it. Deriving the pairs from the board's own layout code would be shorter, but the test would then repeat any error in that code and agree with it. The numbers follow the dealt towers: the program's layout places slots 10 and 17 under slot 14, and slots 19 and 26 under slot 23. These are the places where two towers share a base card, and they are the rows most easily mistyped.

A loop inside one test would need a clean board for each cover, and it would depend on a new deal restoring every hidden card. A value-parameterised test avoids that, since GoogleTest builds a new fixture for each parameter. `UncoverPair` derives from `Uncover`, so it reuses `take`, `liftedCovers` and `game` unchanged. The name generator turns the cover number into the case name, so a failure reads as `Cover8` and points straight at the table row.

Showing the left card again is a direct write to `Image1[left].Visible`. Play probably never brings a card back, but here it is only a cheap way to reach the position where the right card alone is missing. It cannot leave a stale cover behind, because the test has just established that no cover is lifted at that point. The last step compares the whole list with the single expected cover instead of checking one `Image3` flag, so a neighbour that comes off by mistake fails the case too.

The table itself can be wrong. With a fixed size of 18, a forgotten row would silently become zeros, and a duplicated row would leave another cover untested. I therefore have the whole-board test walk the table, expect the cover numbers to run upwards from 1 without a gap, and expect the last one to equal `kCoverCount`. If the number of covers ever changes, that expectation fails and asks for the table to be completed.

The whole-board count stays, because it checks something the single cases do not: many covers lifting in one call. The two literal slot expectations stay beside it as well. The new code needs `<array>` for the table and `<string>` for the case names, and it changes nothing outside the tests.

@@ -1,6 +1,9 @@
 // Turning tower cards face up.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fake_services.h"
 
@@ -27,6 +30,27 @@
     }
     TestGame game;
 };
+
+// A cover, the slot it lies on, and the two slots below whose cards hold it down.
+struct Release {
+    int cover;
+    int slot;
+    int left;
+    int right;
+};
+
+// Written out by hand, one tower after another, so that the board's own layout is not its judge.
+constexpr std::array<Release, 18> kReleases{{
+    {1, 1, 2, 3},     {2, 2, 4, 5},     {3, 3, 5, 6},
+    {4, 4, 7, 8},     {5, 5, 8, 9},     {6, 6, 9, 10},
+    {7, 11, 12, 13},  {8, 12, 14, 15},  {9, 13, 15, 16},
+    {10, 14, 10, 17}, {11, 15, 17, 18}, {12, 16, 18, 19},
+    {13, 20, 21, 22}, {14, 21, 23, 24}, {15, 22, 24, 25},
+    {16, 23, 19, 26}, {17, 24, 26, 27}, {18, 25, 27, 28},
+}};
+
+// Runs once for each cover, on a fresh deal each time.
+class UncoverPair : public Uncover, public ::testing::WithParamInterface<Release> {};
 
 TEST_F(Uncover, NothingIsFreeRightAfterADeal) {
     game.board.destapar();
@@ -66,6 +90,10 @@
     take({7,  8,  9,  10, 17, 18, 19, 26, 27, 28, 4,  5, 6,
           14, 15, 16, 23, 24, 25, 2,  3,  12, 13, 21, 22});
     EXPECT_EQ(liftedCovers().size(), 18U);
+    // The single cases below take their covers from kReleases: it must leave none out.
+    int listed = 0;
+    for (const Release& release : kReleases) EXPECT_EQ(release.cover, ++listed);
+    EXPECT_EQ(listed, kCoverCount);
     EXPECT_EQ(slotUnderCover(7), 11);
     EXPECT_EQ(slotUnderCover(13), 20);
     // coverOnSlot undoes slotUnderCover for each cover: cover 7 lies on slot 11, so
@@ -85,5 +113,23 @@
     EXPECT_TRUE(game.s().Image3[4].Visible);
 }
 
+TEST_P(UncoverPair, LiftsItsOwnCoverOnceBothCardsAreGone) {
+    const auto [cover, slot, left, right] = GetParam();
+    EXPECT_EQ(slotUnderCover(cover), slot);
+    take({left});
+    EXPECT_TRUE(liftedCovers().empty());
+    // Swap the missing card, so that each of the two is seen to hold the cover down alone.
+    game.edit().Image1[left].Visible = true;
+    take({right});
+    EXPECT_TRUE(liftedCovers().empty());
+    take({left});
+    EXPECT_EQ(liftedCovers(), (std::vector<int>{cover}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCover, UncoverPair, ::testing::ValuesIn(kReleases),
+                         [](const ::testing::TestParamInfo<Release>& info) {
+                             return "Cover" + std::to_string(info.param.cover);
+                         });
+
 }  // namespace
 }  // namespace crestaverde::testing
